The network exchange benchmark prints its two ratios beside their goals, 1.3 and 1.05, but it exits with status 0 even when a ratio is above its goal. A script that runs it has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the number of exchanges. With it, a missed goal should give exit status 2 and a message on stderr for each goal missed. Without the option, the output and exit status should stay as they are. When ser2net is not installed, the run should still be skipped with status 0.

The program already does the hard part: it computes the fast-end ratio `remote.wallMs / direct.wallMs` and the specified-end ratio `remoteSpecified.wallMs / remoteSpecified.floorMs`, and it prints each beside its goal. The goals exist only as text in the header comment and inside the two `printf` formats, though. After the second one, `main` returns 0 unconditionally, so the verdict is left to whoever reads the output. A script would have to parse that text and repeat the limits itself.

Take a direct mean of 20.00 ms, a remote mean of 27.00 ms, and a specified end of 81.00 ms over a floor of 80.00 ms. Today the run prints 1.3500 against the goal 1.3 and 1.0125 against 1.05, then exits with 0, although the first goal is missed. With `--check`, the same figures should print the same lines, put one message about the fast end on stderr and exit with 2. The second ratio is within its goal, so it should add no message.

I want this to be an option and not the new default. These ratios are timings, and a loaded machine can push one over its limit without anything being wrong in the code. Somebody who runs the benchmark by hand to look at the figures should not suddenly get a failing status. Status 2 also keeps a missed goal apart from status 1, which the program probably uses wherever a measurement cannot be made. A script can then tell "too slow" from "did not run", and the usage comment should state both meanings.

The goals should become constants used by both the printed lines and the comparison. If I left the numbers in the format strings and wrote them again in the check, the two could drift apart, and the program could print one goal while judging by another. Formatting them with `%g` gives 1.3 and 1.05, exactly the text that is printed now, so the report does not change. The ratios also get a name each, because they are now needed twice.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Passing `--check 400` today therefore converts `--check` to 0, raises it to 1 exchange and ignores the 400. I will walk over all the arguments, set a flag for `--check`, and keep the first other argument as the count, so `--check 400` and `400 --check` both ask for 400 exchanges. Accepting the option in either position matters, because a trailing `--check` that was silently ignored would look like a passed check. Command lines without the option behave as before: no argument gives 200, the first argument is the count, and later ones are ignored.

Both goals should be judged before the status is decided. Returning at the first miss, or joining two calls directly with `&&`, would hide the second message when both ratios are too high, and the user would have to compare the printed figures to learn about it. So I store the two results first and combine them afterwards.

The comparison is `<=`, as the printed text says, so a ratio equal to its goal passes. It uses the unrounded value: a ratio of 1.30004 is shown as 1.3000 and still counts as a miss. That looks slightly odd on screen, but rounding before judging would quietly loosen the goal. When ser2net is missing, the program says that it skips and returns 0 before anything is measured. I keep that with `--check` too, since no goal was missed, and the usage comment says so, because a script may care.

A test of the whole program would depend on real timing, so it should not expect a particular verdict on the goals. What can be pinned down is the argument handling: the printed exchange count should be 400 for both orders of `--check 400`, and a run without the option should exit with 0 whatever the ratios are. The goal check itself can be exercised by hand by temporarily lowering a goal constant below 1 and looking for status 2 and the message.

@@ -6,7 +6,10 @@
 //  - the specified end of reply (50 ms of silence) through the server, to its floor: the last
 //    reply byte's arrival plus the silence (what the network line adds; goal <= 1.05).
 //
-//   bench_network_exchange [exchanges]
+//   bench_network_exchange [--check] [exchanges]
+//
+// With --check the exit status is 2 when a ratio misses its goal; 1 means that the measurement
+// itself failed. Without ser2net nothing is measured and the status is 0, with --check too.
 
 #include "BareLineFloor.h"
 #include "SimulatorChild.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using bench::Clock;
+
+// The goals of the two ratios: the highest value that still meets them.
+constexpr double FastGoal = 1.3;
+constexpr double SpecifiedGoal = 1.05;
+// The exit status of --check when a goal is missed.
+constexpr int GoalMissedStatus = 2;
+
+// False, with a message, when the ratio is above its goal.
+bool meetsGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: %.4f misses the goal <= %g\n", name, ratio, goal);
+    return false;
+}
 
 struct Figures {
     double wallMs = 0;  // mean per exchange
@@ -86,7 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int exchanges = count ? std::max(1, std::atoi(count)) : 200;
     if (testsupport::Ser2NetProgram().empty()) {
         std::printf("ser2net is not installed (scripts/setup.sh installs it): skipped\n");
         return 0;
@@ -120,9 +146,16 @@
     std::printf("exchanges                   %d x \"rp 7\", 38400 baud, paced at wire speed\n", exchanges);
     std::printf("fast end, pty directly      %.2f ms per exchange\n", direct.wallMs);
     std::printf("fast end, through ser2net   %.2f ms per exchange\n", remote.wallMs);
-    std::printf("ser2net / pty (fast end)    %.4f  (goal <= 1.3)\n", remote.wallMs / direct.wallMs);
+    const double fastRatio = remote.wallMs / direct.wallMs;
+    const double specifiedRatio = remoteSpecified.wallMs / remoteSpecified.floorMs;
+    std::printf("ser2net / pty (fast end)    %.4f  (goal <= %g)\n", fastRatio, FastGoal);
     std::printf("specified end, ser2net      %.2f ms per exchange, floor %.2f ms (last byte + %.0f ms silence)\n",
                 remoteSpecified.wallMs, remoteSpecified.floorMs, bench::SilenceMs);
-    std::printf("wall / floor (ser2net)      %.4f  (goal <= 1.05)\n", remoteSpecified.wallMs / remoteSpecified.floorMs);
-    return 0;
+    std::printf("wall / floor (ser2net)      %.4f  (goal <= %g)\n", specifiedRatio, SpecifiedGoal);
+    if (!check)
+        return 0;
+    // Both are judged before the status is decided, so that one run names every goal missed.
+    const bool fastMet = meetsGoal("ser2net / pty (fast end)", fastRatio, FastGoal);
+    const bool specifiedMet = meetsGoal("wall / floor (ser2net)", specifiedRatio, SpecifiedGoal);
+    return fastMet && specifiedMet ? 0 : GoalMissedStatus;
 }
